Merge tests: check the result whatever amount is read at once

RunConfig::mergeWindow sets how many bytes the merge reads at once, but the merge tests leave it at 0, the merge's own choice. Short test logs therefore probably fit into one read, so line ends on the edge of a read and lines longer than a read are hardly exercised. Run the completed-merge cases that compare merged bytes with small reads too, and cover line ends, lines and pieces about as long as a read, the reports that follow, and a log cut short while it is read. The expected results stay the same.

The helper mergedOf is where most expectations about the merged log meet the program. It writes the pieces and the usual settings file into a GameDir, calls dir.tally() and returns the bytes of "ux7server.log". Because it calls dir.tally() without arguments, it runs with a default RunConfig, whose mergeWindow is 0, meaning that the merge chooses its own read size.

That leaves a gap. The piece "a\r\nb\r\n" is six bytes long, and any sensible read size is far larger than six, so the whole piece probably arrives in one read. A CR and its LF are then always in memory together. The harder situation, in which one read ends with the CR and the next begins with the LF, depends on luck in the large random logs and is never asked for on purpose.

RunConfig already offers what is needed. Its comment on mergeWindow says that a line longer than the window is read where it lies, and that tests make the window small so that most lines are. So there is a second way through the merge, which the program means tests to reach, and I can reach it without changing anything outside these tests.

I put the loop over read sizes into mergedOf rather than into each test. Its signature stays as it is, so each expectation that goes through it is checked for three sizes without being rewritten. The alternative is a window parameter on mergedOf, but then each caller has to choose a size, and the next person who writes a case can easily forget to do so.

The sizes are 0, 64 and 4096. Zero keeps today's run exactly as it is. A line from killLine has 65 characters before the killer's name when the victim flies a FOKKER_DVII, so 64 makes such kill lines longer than a read. With 4096, ordinary lines fit, many of them share one read, and only long lines go the other way. I avoid extreme values such as 1, because the comment on mergeWindow promises no particular minimum and I do not want the tests to rest on one.

Each size needs its own GameDir. One test passes an earlier "ux7server.log" among the pieces and expects it to be replaced; a second run in the same directory would find the log of the first run instead. With a fresh directory inside the loop, that old log is there for each of the three runs. mergedOf compares the later results with the first and returns the first, so a difference between sizes fails with a trace that names the window, and the caller's own comparison still checks the bytes.

Running the existing short cases with a window of 64 is still not enough, since six bytes fit into 64 as well. The line ends have to be moved to the edge. I therefore put a line of 61 to 65 characters before each kind of end. Take 63 characters followed by "\r\n": the CR is byte 63, counted from 0, and the LF is byte 64. If the merge reads exactly 64 bytes, the first read ends between them. The expected result is the 63 characters with one CR LF, then "next" with one CR LF. A merge that forgot the pending CR would produce an extra empty line, and the test would show it.

The same range covers the longer sequences. With 62 characters before "\r\r\n", the second CR is byte 63 and the LF is byte 64. The correct result has two line ends, because the first CR stands alone and the second belongs to the LF. For "\n\r" two ends are expected as well, which is what the case table already says for that order. Each kind of end also closes the last line "next", so the end of the file is covered too.

Those lines are themselves about as long as the window, so they may take the path for long lines. To place an edge among short lines, a second test repeats "ab" with one of the three line ends forty times, after zero to three leading characters. A repeated unit is three or four bytes long, so the four shifts place the edge of a read at every position within a unit. Today's default run very likely sees all of this in a single read, whereas the run with 64 has to carry an unfinished line over to the next read.

Pieces have an edge of their own. The present lines expect that a CR at the end of one piece and an LF at the start of the next are two line ends. I repeat this with a first piece of exactly 64 bytes, 63 characters and a CR. The expected result is those characters, two CR LF, then "b" with its own. A first piece of 64 characters without any end must still end its line before "second" begins. Both pin down that a full read at the end of a file is not mistaken for a line that goes on. The long-line test gets lines within two bytes of 64 and of 4096, between the short lines "before" and "after".

The merged bytes are only half of the result, because the passes work from the lines that the merge kept or noted. runGame compares the fast reading with the plain one, but it leaves the window at its default. I add a small helper that returns the report for a given window and use it in two places. The two split kills must give the report of the single CR LF log at every size, and the random logs must give the report that runGame returned. The clock in GameDir is fixed, so the reports can be compared byte for byte.

Faults matter here too. The present cut-short test uses the default size and expects an exact message. I leave it as it stands and add one that goes over the three sizes with two logs: one of many short lines, and one whose first line has 200000 characters and is cut at 100000. The second is the important one, because a line longer than the window is probably read by different code that has to notice the missing bytes itself. tallyInMemory takes the window as a second argument with a default of 0, so its existing calls mean what they meant before.

In the new fault test I expect a Failed outcome, a message that names "ux7server1.log", and neither a report nor a merged log. I do not expect the exact sentence there. The interface only promises that a failed read names the file, and the wording for a long line still has to be checked, so pinning it would claim more than I know.

The cost is more runs. mergedOf now makes three tallies per call, and the tests at the edges call it many times, but those logs are tiny. The random logs of three megabytes are the expensive ones, with two more runs in mergedOf and three for the report. I accept that, since they mix every kind of line and end with lines far longer than 4096 bytes, which is where a difference between read sizes would most likely show.

@@ -1,9 +1,11 @@
 // The merge of the numbered server logs into "ux7server.log": number order
 // without leading zeros, the first missing number ends it, empty pieces, the
 // three line ends, empty lines and a last line without an end, replacement of
-// an earlier merged log, and a missing first log.
+// an earlier merged log, and a missing first log. Most merges are made with
+// reads of several sizes, which must not show in the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,18 +22,51 @@
 
 using Pieces = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
 
-// Runs a tally over the given files (with the usual settings file) and returns
-// the merged log's bytes.
+// The bytes the merge reads at once in these tests (RunConfig::mergeWindow):
+// its own choice (0), a size that a kill line is longer than, and a size that
+// holds many ordinary lines.
+constexpr std::size_t kSmallWindow = 64;
+constexpr std::size_t kMiddleWindow = 4096;
+constexpr std::size_t kWindows[] = {0, kSmallWindow, kMiddleWindow};
+
+RunConfig withWindow(std::size_t window) {
+    RunConfig config;
+    config.mergeWindow = window;
+    return config;
+}
+
+// Runs a tally over the given files (with the usual settings file) once for
+// each window, every time in a fresh directory, and returns the merged log's
+// bytes, which must be the same each time.
 std::string mergedOf(const Pieces& pieces) {
+    std::string merged;
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("merge window " + std::to_string(window));
+        GameDir dir;
+        dir.write("vorskal.ini", standardIni());
+        for (const auto& [name, bytes] : pieces) {
+            dir.write(name, bytes);
+        }
+        const Outcome outcome = dir.tally({}, withWindow(window));
+        EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
+        EXPECT_TRUE(dir.exists("ux7server.log"));
+        const std::string bytes = dir.read("ux7server.log");
+        if (window == 0) {
+            merged = bytes;
+        }
+        EXPECT_EQ(bytes, merged);
+    }
+    return merged;
+}
+
+// The report of a completed run over `files` with the given window.
+std::string reportWithWindow(const GameFiles& files, const TallyOptions& options,
+                             std::size_t window) {
     GameDir dir;
-    dir.write("vorskal.ini", standardIni());
-    for (const auto& [name, bytes] : pieces) {
-        dir.write(name, bytes);
-    }
-    const Outcome outcome = dir.tally();
+    dir.writeAll(files);
+    const Outcome outcome = dir.tally(options, withWindow(window));
     EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
-    EXPECT_TRUE(dir.exists("ux7server.log"));
-    return dir.read("ux7server.log");
+    return dir.read("vorskal.log");
 }
 
 TEST(Merge, JoinsPiecesInNumberOrderWithoutLeadingZeros) {
@@ -96,6 +131,48 @@
     }
 }
 
+// The line before each end is about as long as the small window, so that the
+// edge of a read falls before, within and after the end.
+TEST(Merge, LineEndsAtTheEdgeOfAReadStayWhole) {
+    struct Case {
+        const char* name;
+        std::string end;
+        std::string merged;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"lone LF", "\n", "\r\n"},
+        {"lone CR", "\r", "\r\n"},
+        {"CR CR LF", "\r\r\n", "\r\n\r\n"},
+        {"LF then CR", "\n\r", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = kSmallWindow - 3; length <= kSmallWindow + 1; ++length) {
+            SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+            const std::string line(length, 'x');
+            EXPECT_EQ(mergedOf({{"ux7server0.log", line + c.end + "next" + c.end}}),
+                      line + c.merged + "next" + c.merged);
+        }
+    }
+}
+
+// Many short lines over several small reads, shifted byte by byte.
+TEST(Merge, ShortLinesAcrossReadsKeepTheirEnds) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const auto& end : ends) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string piece(shift, 'y');
+            std::string expected = piece;
+            for (int n = 0; n < 40; ++n) {
+                piece += "ab" + end;
+                expected += "ab\r\n";
+            }
+            EXPECT_EQ(mergedOf({{"ux7server0.log", piece}}), expected);
+        }
+    }
+}
+
 // Each piece is read on its own: a CR at the end of one piece and a LF at the
 // start of the next are two line ends, and a piece whose last line has no end
 // still ends that line before the next piece begins.
@@ -104,11 +181,27 @@
               "a\r\n\r\nb\r\n");
     EXPECT_EQ(mergedOf({{"ux7server0.log", "first"}, {"ux7server1.log", "second"}}),
               "first\r\nsecond\r\n");
+    // The same with a first piece exactly as long as the small window.
+    const std::string beforeCr(kSmallWindow - 1, 'x');
+    EXPECT_EQ(mergedOf({{"ux7server0.log", beforeCr + "\r"}, {"ux7server1.log", "\nb\r\n"}}),
+              beforeCr + "\r\n\r\nb\r\n");
+    const std::string full(kSmallWindow, 'x');
+    EXPECT_EQ(mergedOf({{"ux7server0.log", full}, {"ux7server1.log", "second"}}),
+              full + "\r\nsecond\r\n");
 }
 
 TEST(Merge, ALongLineIsCopiedWhole) {
     const std::string line(100000, 'x');
     EXPECT_EQ(mergedOf({{"ux7server0.log", line + "\n" + line}}), line + "\r\n" + line + "\r\n");
+    // Lines about as long as a window, between two short ones.
+    for (const std::size_t window : {kSmallWindow, kMiddleWindow}) {
+        for (std::size_t length = window - 2; length <= window + 2; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string edge(length, 'x');
+            EXPECT_EQ(mergedOf({{"ux7server0.log", "before\n" + edge + "\rafter"}}),
+                      "before\r\n" + edge + "\r\nafter\r\n");
+        }
+    }
 }
 
 TEST(Merge, AnEarlierMergedLogIsReplaced) {
@@ -182,14 +275,18 @@
         killLine("20:00:00", "Fritz", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL");
     const std::string kill2 =
         killLine("20:10:00", "Hans", "ALBATROS_DIII", "Snoopy", "SOPWITH_CAMEL");
-    const RunResult split = runGame({{"ux7server0.log", kill1 + "\n"},
-                                     {"ux7server1.log", ""},
-                                     {"ux7server2.log", kill2},
-                                     {"vorskal.ini", standardIni()}},
-                                    allOff());
+    const GameFiles files = {{"ux7server0.log", kill1 + "\n"},
+                             {"ux7server1.log", ""},
+                             {"ux7server2.log", kill2},
+                             {"vorskal.ini", standardIni()}};
+    const RunResult split = runGame(files, allOff());
     const RunResult whole = runLog({kill1, kill2}, standardIni(), allOff());
     EXPECT_EQ(split.outcome.kind, OutcomeKind::Completed);
     EXPECT_EQ(split.report, whole.report);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("merge window " + std::to_string(window));
+        EXPECT_EQ(reportWithWindow(files, allOff(), window), whole.report);
+    }
     EXPECT_EQ(
         sectionOf(split.lines, Section::Scores),
         scoresSection({pilotRow("Snoopy", 20, 2, 0)}, totalsLine("Allied Totals:......", 20, 2, 0),
@@ -257,14 +354,20 @@
     EXPECT_EQ(mergedOf(pieces), expected);
     const RunResult result = runGame(game);
     EXPECT_EQ(result.outcome.kind, OutcomeKind::Completed) << result.outcome.message;
-}
-
-// One run with the usual options on the files in memory.
-Outcome tallyInMemory(MemoryFiles& files) {
+    // Nor does the report depend on how much the merge reads at once.
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("merge window " + std::to_string(window));
+        EXPECT_EQ(reportWithWindow(game, {}, window), result.report);
+    }
+}
+
+// One run with the usual options on the files in memory, the merge reading
+// `window` bytes at once (0: its own choice).
+Outcome tallyInMemory(MemoryFiles& files, std::size_t window = 0) {
     TallyState state;
     applyOptions(state, {});
     FixedClock clock;
-    return runTally(state, files, clock);
+    return runTally(state, files, clock, withWindow(window));
 }
 
 // Faults of the merge stop the run before the report is opened.
@@ -312,6 +415,32 @@
     EXPECT_EQ(files.files.count("ux7server.log"), 0u);
 }
 
+// The same for each window, in a log of short lines and in one whose first
+// line is far longer than the small windows and is cut in its middle.
+TEST(Merge, ALogCutShortIsNoticedWithEveryWindow) {
+    std::string shortLines;
+    for (int n = 0; n < 20000; ++n) {
+        shortLines += "line " + std::to_string(n) + "\r\n";
+    }
+    const std::string logs[] = {shortLines, std::string(200000, 'x') + "\r\nlast\r\n"};
+    for (const auto& log : logs) {
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(log.substr(0, 6) + "..., merge window " + std::to_string(window));
+            MemoryFiles files;
+            files.files["ux7server0.log"] = "zero\r\n";
+            files.files["ux7server1.log"] = log;
+            files.files["vorskal.ini"] = standardIni();
+            files.cutShortTo["ux7server1.log"] = 100000;
+            const Outcome outcome = tallyInMemory(files, window);
+            EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+            EXPECT_NE(outcome.message.find("ux7server1.log"), std::string::npos)
+                << outcome.message;
+            EXPECT_EQ(files.files.count("vorskal.log"), 0u);
+            EXPECT_EQ(files.files.count("ux7server.log"), 0u);
+        }
+    }
+}
+
 TEST(Merge, AMergedLogThatCannotBeCreatedStopsTheRun) {
     MemoryFiles files;
     files.files["ux7server0.log"] = "zero\r\n";
